The "did you mean" hint for a misspelt keyword gets lost when the parenthesised condition behind the word holds a parenthesis inside a string or a char. For `whle (s != ")") {` the user gets a general syntax error instead of being pointed to `while`. Parentheses inside string and char literals should not count when the end of that condition is looked for.

`past_parentheses` finds the end of a balanced group by counting every '(' and ')' byte until `depth` is back at 0. It doesn't know about literals, so a parenthesis that is only text inside a string or a char changes `depth` like a real one. `qv_compiler__misspelt_keyword` turns a syntax error right after a statement's first word into the "did you mean" hint. It probably compares the place of the error with the result of this function, so a wrong end means that the hint is not given.

Take `(s != ")") {`. At present `depth` becomes 1 at the opening parenthesis and 0 at the ')' inside the string, so the result points at the string's closing quote. With strings passed over as a whole, `depth` stays 1 until the real ')', and the result is the blank before '{'. With `(s == "(") {` the present count reaches 2 and is back at only 1 after the real ')', so the scan runs on into the following text. The new count ends at the right place here too.

The rules for where a string ends already exist in `string_closed`: a backslash takes the next byte, and so does a '$' unless a '{' follows. I don't want a second copy of them that could drift, but a bool doesn't tell the caller where to continue. So the function becomes `string_end`, which returns the closing quote, or the final NUL when the string isn't closed. The check in `qv_compiler__expected` then tests for that NUL and keeps its two messages, and `dollar_quote` is set as before. As `string_end` stands below `past_parentheses`, I declare it ahead rather than move either function.

Chars have to be handled together with strings. `(c == '"') {` gives the right end today, because a double quote means nothing to the count. Once a double quote starts a string, the one inside this char would swallow the real ')' and what follows. I therefore pass over `'x'` and a backslash with one byte after it, which also covers `')'` and `'\''`. A single quote that doesn't form such a literal is left as an ordinary byte. Each lookahead tests for the NUL before it reads further, so a text that breaks off inside a char isn't read past its end.

If a string inside the group is never closed, the result is the NUL at the end of the text, as for a group that is never closed. Returning the opening quote would be worse: an error about the unclosed string probably stands right there, and the hint could then replace it. Tests should pin the hint for `whle` with `")"`, `"("`, `')'` and `'"'` in the condition, and for a string with an escaped quote before a parenthesis. They should also check that both messages for an unclosed string still appear.

@@ -204,11 +204,24 @@
   *p = s.cursor;
 }
 
+const uint8_t *string_end(const uint8_t *p, bool *dollar_quote);
+
 // Past a balanced "(...)" at `p`, or `p` when none stands there.
+// Parentheses inside a string or a char are text and don't count.
 const uint8_t *past_parentheses(const uint8_t *p) {
   if (*p != '(') return p;
   uint32_t depth = 0;
   for (; *p != 0; p++) {
+    if (*p == '"') {
+      bool dollar_quote = false;
+      p = string_end(p, &dollar_quote);
+      if (*p == 0) return p;
+    } else if (*p == '\'') {
+      // 'x' or an escape such as '\''. Chars are passed over too because '"' must not begin a
+      // string. A quote that forms no char is an ordinary byte.
+      const uint8_t *c = p[1] == '\\' ? p + 2 : p + 1;
+      if (*c != 0 && c[1] == '\'') p = c + 1;
+    }
     // For "(a (b) c)" the depth goes 1, 2, 1, 0, and the result points behind the last ')'. If the
     // group is never closed, the result is the NUL at the end of the text.
     if (*p == '(') depth++;
@@ -217,26 +230,27 @@
   return p;
 }
 
-// Whether the string that begins at `p` (on its quote) ends before the
-// end of the text. A "$" takes the byte after it as it is (a quote there
-// does not end the string), unless that byte opens an interpolation;
-// `dollar_quote` tells whether such a quote was passed.
-bool string_closed(const uint8_t *p, bool *dollar_quote) {
+// The closing quote of the string that begins at `p` (on its quote), or the
+// NUL at the end of the text when the string is not closed. A "$" takes the
+// byte after it as it is (a quote there does not end the string), unless
+// that byte opens an interpolation; `dollar_quote` tells whether such a
+// quote was passed.
+const uint8_t *string_end(const uint8_t *p, bool *dollar_quote) {
   *dollar_quote = false;
   for (p++; *p != 0; p++) {
     if (*p == '\\' || (*p == '$' && p[1] != '{')) {
       // Skipping the next byte here would step onto the final NUL, and the loop would then go on
       // beyond the text.
-      if (p[1] == 0) return false;
+      if (p[1] == 0) return p + 1;
       // In "cost 5$" the closing quote is passed over this way. The flag may be set for a string
-      // that does end later, so it has a meaning only when the result is false.
+      // that does end later, so it has a meaning only when the result is the NUL.
       if (*p == '$' && p[1] == '"') *dollar_quote = true;
       p++;
     } else if (*p == '"') {
-      return true;
+      return p;
     }
   }
-  return false;
+  return p;
 }
 
 }  // namespace
@@ -279,7 +293,7 @@
                                           "single quotes hold one character; a string is written in double quotes");
   }
   bool dollar_quote = false;
-  if (*found == '"' && !string_closed(found, &dollar_quote))
+  if (*found == '"' && *string_end(found, &dollar_quote) == 0)
     return qv_compiler__syntax_error_here(
         ctx, dollar_quote ? "this string is not closed: a '\"' right after '$' does not end a string (write \\$ for a "
                             "'$' at its end)"
